The single-conversion tests leave the risky half of the contract unchecked. Nothing pins what happens to the original when its deletion was requested but the output could not be written, or when the original is a symbolic link. A regression in either could cost a user a picture. The tests should cover both, and also check that the output takes the original's modification time only on request. The rounding helper and the memory-limit check deserve direct checks, and the path and preview tables need the suffix variants and box-edge sizes they miss. Existing checks stay as they are.

The most dangerous thing convertPicture does is delete the user's original. Its declaration allows that only under conditions: the output was written, it is another file than the original, and the path still holds the file that was stamped. The first condition has no check today. The refusal at 20000 x 20000 passes false for deleteOriginal and names an original of "/none", so it proves that no output appears but says nothing about a file that could have been lost.

I therefore want a test in which deletion is requested, the original really exists, and the conversion fails. Three failures are easy to provoke without a test hook and fall at different stages: a registry without encoders, an output size over the allocation limit, and an output folder that does not exist. The status declarations give the expected values as NoEncoder, SourceTooLarge and DestinationNotWritable. A table of three rows suits this, because the setup and the expectations are the same for all of them.

For the original I compare stamps rather than mere existence. A stamp holds the device, inode, size and modification time, so unchangedSince also catches an original that was replaced or rewritten under the same name. QFile::exists would accept both of those. The stamp is also exactly what convertPicture takes as readStamp, so one value serves both the call and the check.

The same test can protect a second file at little cost. An output path may already hold an earlier conversion, and the atomic save promises to leave a previous file alone on failure. I put the bytes "previous" at photo.jpg before each call and read them back afterwards. In the row with the missing folder the output goes elsewhere, so there the check only confirms that a neighbouring file is untouched. In the other two rows it is the actual output path.

The second gap is an original that is a symbolic link. The declaration says that a link is deleted as a link, which matters when a folder of links points into a photo archive. The test makes photo.png a link to kept.png, converts to photo.jpg with deletion requested, and expects the link to be gone and kept.png to be unchanged. I check the link with stampOf, which uses lstat. QFile::exists follows links, so it would also report false for a link left dangling because its target was deleted, and that is precisely the bug to catch.

I considered covering the Trash as well, since convertPicture takes removal options. The result would depend on which Trash the machine offers for a temporary folder, and a passing run could leave files in the developer's own Trash. That does not belong in this table-driven test, so I stay with permanent deletion, which behaves the same wherever the tests run.

The third gap concerns what the output takes from the original. ConvertOptions has keep.modificationTime, false by default, and applying it interacts with deletion: the time has to be read before the original disappears. I give the original a modification time of 1000000000 seconds since the epoch, convert with deletion requested, and compare the output's time. With the option on, the two must be equal. With it off, the output carries the time at which it was written, which cannot be that old date on a machine with a sane clock.

Running both values of the option through one loop keeps the test honest. Checking only the true case would pass if the time were always copied, and checking only the false case would pass if the option were ignored. A whole number of seconds also avoids any question about file-system precision. I close the file after setting its time and only then take the stamp, so the stamp matches the state that convertPicture later compares.

The helpers need smaller additions. In the path table, scan.TIFF covers the long TIFF suffix, but nothing in the rows around it covers .tif, an upper-case .JPEG or an upper-case .WEBP. These matter because the suffix is cut by length. For /img/photo.JPEG going to PNG in /out, cutting four characters gives /out/photo.png. If the JPEG test became case-sensitive and only three were cut, the result would be /out/photo.Jpng. A further row, /img/a.jpeg.png, checks that an earlier jpeg in the name plays no part.

The preview table goes from sizes well inside the box to sizes well outside it and skips the edge. A picture of exactly 200 x 150 must come back unchanged. At 201 x 150 the ratio is 1.34, so the width is held at 200 and the height is 200 / 1.34, about 149.25, which gives 149. At 200 x 151 the height is held at 150 and the width is about 198.68, which gives 199. An off-by-one comparison in the fitting test would show in one of these rows.

roundHalfEven is a public helper, yet today it is probably exercised only through outputHeightFor, with the quotients 2.5 and 3.5 in the rows just above. Through that path the floor of one pixel hides part of its behaviour: 0.5 should round to 0, but a height can never show that. I call it directly with 0.5, 1.5, 2.25, 2.5, 2.75 and 3.5 and expect 0, 2, 2, 2, 3 and 4. All six values are exact in binary, so the halves are true halves. I leave negative values out because no size is negative.

fitsMemoryLimit also gets a direct check beside the refusal. At 32 bits per pixel, 20000 x 20000 needs 1.6 billion bytes, and the present test already establishes that this is refused. Asserting false for that size and true for 300 x 150 ties the predicate to the behaviour of the conversion. I do not assert the exact boundary, because the limit belongs to the loader and a test here should not freeze its value.

As for the shape of the tests, I could widen the existing deletion table with columns for the registry, size, status and option. Each column would apply to one or two rows only, and the expectations would branch on them. Separate tests with names that state the rule are easier to read when one fails. The supporting code needs only QDateTime and QFileInfo as further headers. The file's opening comment lists what is covered, so it has to grow to mention the failures, the link, the rounding and the modification time.

All the expectations come from the declared behaviour of the functions, so the program itself needs no change. The one point I still have to check is that the missing folder yields DestinationNotWritable through convertPicture exactly as the status declaration describes. The rest relies on temporary folders, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-picture conversion helpers. It covers how an output path is built from an
  * original, a folder choice and an output format, and how a picture fits a preview box. It also
- * covers how an output height follows from a width and a ratio. Finally it checks when
- * convertPicture deletes the original, and that it rescales to the requested size or refuses sizes
- * over the loader's limit. Rows of inputs and expected results drive most checks.
+ * covers how an output height follows from a width and a ratio, and how halves are rounded. For
+ * convertPicture it checks when the original is deleted (a link as a link) and that a failure keeps
+ * it. It also checks that the picture is rescaled to the requested size or refused over the
+ * loader's limit, and that the original's modification time is carried over only on request. Rows
+ * of inputs and expected results drive most checks.
  */
 #include "convert/codecregistry.h"
 #include "convert/outputformats.h"
@@ -11,7 +13,9 @@
 
 #include "testimages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,6 +49,10 @@
         {u"/img/a.b.ico"_s, false, u"/"_s, 3, u"/a.b.png"_s},
         {u"/img/photo.webp"_s, true, u""_s, 3, u"/img/photo.png"_s},
         {u"/img/scan.TIFF"_s, true, u""_s, 5, u"/img/scan.webp"_s},
+        {u"/img/scan.tif"_s, true, u""_s, 2, u"/img/scan.jpg"_s},
+        {u"/img/photo.JPEG"_s, false, u"/out"_s, 3, u"/out/photo.png"_s},
+        {u"/img/PHOTO.WEBP"_s, true, u""_s, 1, u"/img/PHOTO.gif"_s},
+        {u"/img/a.jpeg.png"_s, true, u""_s, 2, u"/img/a.jpeg.jpg"_s},
     };
     for (const Row& row : rows) {
         const QString base = singleOutputBasePath(row.original, row.convOrig, row.repertConv);
@@ -66,6 +74,9 @@
     for (const Fit& fit : std::vector<Fit>{{{800, 400}, {200, 100}},
                                            {{100, 300}, {50, 150}},
                                            {{120, 90}, {120, 90}},
+                                           {{200, 150}, {200, 150}}, // exactly the box
+                                           {{201, 150}, {200, 149}}, // one pixel too wide
+                                           {{200, 151}, {199, 150}}, // one pixel too high
                                            {{150, 600}, {38, 150}},
                                            {{30000, 10}, {200, 1}}}) {
         const double ratio = double(fit.natural.width()) / fit.natural.height();
@@ -84,6 +95,17 @@
                                                  {7, 2.0, 4},         // 3.5: half to even
                                                  {300, 1000.0, 1}}) { // a panorama never gets 0
         EXPECT_EQ(outputHeightFor(row.width, row.ratio), row.height) << row.width;
+    }
+
+    struct Rounding
+    {
+        double value;
+        int rounded;
+    };
+    // Called directly, the rounding can give the 0 that an output height never shows.
+    for (const Rounding& row : std::vector<Rounding>{
+             {0.5, 0}, {1.5, 2}, {2.25, 2}, {2.5, 2}, {2.75, 3}, {3.5, 4}}) {
+        EXPECT_EQ(roundHalfEven(row.value), row.rounded) << row.value;
     }
 }
 
@@ -134,6 +156,64 @@
     }
 }
 
+TEST(SingleConversion, OriginalKeptWhenTheOutputIsNotWritten)
+{
+    const CodecRegistry registry = CodecRegistry::system();
+    const CodecRegistry noEncoders;
+    const QImage picture = testimages::quadrants(64, 48);
+    struct Row
+    {
+        const CodecRegistry* registry;
+        QSize outputSize;
+        QString output;
+        Status status;
+    };
+    const std::vector<Row> rows{
+        {&noEncoders, picture.size(), u"photo.jpg"_s, Status::NoEncoder},
+        {&registry, QSize(20000, 20000), u"photo.jpg"_s, Status::SourceTooLarge},
+        {&registry, picture.size(), u"missing/photo.jpg"_s, Status::DestinationNotWritable}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(statusCode(row.status));
+        QTemporaryDir dir;
+        const QString original = dir.filePath(u"photo.png"_s);
+        ASSERT_TRUE(testimages::write(picture, original, "PNG"));
+        // An earlier output stays as it was too.
+        QFile previous(dir.filePath(u"photo.jpg"_s));
+        ASSERT_TRUE(testimages::writeBytes(previous.fileName(), "previous"));
+        const auto stamp = fileops::stampOf(original);
+        ASSERT_TRUE(stamp.has_value());
+        const SingleResult result =
+            convertPicture(*row.registry, picture, row.outputSize, original, stamp,
+                           dir.filePath(row.output), *outputFormatAt(2), {}, true);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_FALSE(result.originalDeleted);
+        EXPECT_TRUE(fileops::unchangedSince(original, *stamp));
+        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+        EXPECT_EQ(previous.readAll(), QByteArray("previous"));
+    }
+}
+
+TEST(SingleConversion, OriginalLinkDeletedAsALink)
+{
+    const CodecRegistry registry = CodecRegistry::system();
+    const QImage picture = testimages::quadrants(64, 48);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"kept.png"_s);
+    const QString original = dir.filePath(u"photo.png"_s);
+    ASSERT_TRUE(testimages::write(picture, target, "PNG"));
+    ASSERT_TRUE(QFile::link(target, original));
+    const auto targetStamp = fileops::stampOf(target);
+    ASSERT_TRUE(targetStamp.has_value());
+    const SingleResult result =
+        convertPicture(registry, picture, picture.size(), original, fileops::stampOf(original),
+                       dir.filePath(u"photo.jpg"_s), *outputFormatAt(2), {}, true);
+    ASSERT_TRUE(result.written());
+    EXPECT_TRUE(result.originalDeleted);
+    // stampOf does not follow links, so a link left dangling would still have a stamp.
+    EXPECT_FALSE(fileops::stampOf(original).has_value());
+    EXPECT_TRUE(fileops::unchangedSince(target, *targetStamp));
+}
+
 TEST(SingleConversion, RescalesSmoothlyToTheOutputSize)
 {
     const CodecRegistry registry = CodecRegistry::system();
@@ -159,4 +239,33 @@
                   .status,
               Status::SourceTooLarge);
     EXPECT_FALSE(QFile::exists(huge));
-}
+    EXPECT_FALSE(fitsMemoryLimit(QSize(20000, 20000)));
+    EXPECT_TRUE(fitsMemoryLimit(QSize(300, 150)));
+}
+
+TEST(SingleConversion, KeepsTheModificationTimeOnlyOnRequest)
+{
+    const CodecRegistry registry = CodecRegistry::system();
+    const QImage picture = testimages::quadrants(64, 48);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        QTemporaryDir dir;
+        const QString original = dir.filePath(u"photo.png"_s);
+        ASSERT_TRUE(testimages::write(picture, original, "PNG"));
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        ConvertOptions options;
+        options.keep.modificationTime = keep;
+        const QString output = dir.filePath(u"photo.jpg"_s);
+        const SingleResult result =
+            convertPicture(registry, picture, picture.size(), original, fileops::stampOf(original),
+                           output, *outputFormatAt(2), options, true);
+        ASSERT_TRUE(result.written());
+        // The time is carried over although the original is deleted in the same call.
+        EXPECT_TRUE(result.originalDeleted);
+        EXPECT_EQ(QFileInfo(output).lastModified() == modified, keep);
+    }
+}
